The scaling tests do not prove what they say about the window at other resolutions. The comment about rectangles says that width and height come from the scaled edges, but the three sample rectangles give the same numbers if the sizes are scaled directly. At 120 dpi the window's whole rectangles are compared for the two images alone, so a misplaced button, label or shape item can go unnoticed. We want samples that tell the two rules apart, and position, size and own font size checked for every control of the layout at 120 dpi, keeping today's design-resolution checks.

The comment in ScaledEdgesGiveTheSizes says that width and height are the differences of the scaled edges and are not scaled themselves. That rule matters because rounding two edges and subtracting can differ by one pixel from rounding the size. A test for it has to use at least one rectangle where the two ways disagree.

None of the present samples does. For {88, 56, 400, 400} at a text height of 24, the left edge becomes 111 and the right edge 488 becomes 616, so the width is 505. Scaling 400 directly gives 505.3, which is also 505. The sample starting at 512 behaves the same way. For {8, 20, 87, 21} the edges give 110 by 27, and direct scaling gives 109.9 and 26.5, which round to the same pair. A scale_rect that ignored the edge rule would pass all three.

So I look for rectangles in the layout that separate the two rules. {888, 628, 109, 37} does it for the width: 888 scales to 1121.7 and 997 to 1259.4, so the edges are 1122 and 1259 and the width is 137, while 109 alone would give 138. {680, 584, 157, 37} does it for the height: 584 becomes 738 and 621 becomes 784, so the height is 46, while 37 alone would give 47. With these two samples the comment is backed by checks that fail when the rule is broken.

The second weakness is in the window test at 120 dpi. Next to the client size it compares the geometry of Image1 and Image2, and both come out 505 by 505 under either rule. A shape item left at its design rectangle QRect(95, 20, 87, 21) would not disturb those comparisons. With the wider check it has to be at QRect(120, 25, 110, 27), because its edges 95 and 182 scale to 120 and 230.

The design-resolution test already walks kControls and finds each control by name, so the table is the natural source for 120 dpi as well. I prefer that to a longer list of literal rectangles, which would have to be updated whenever a row of the table changes. The expected rectangles come from scaled_layout(24), and the arithmetic behind them is pinned separately by literal numbers.

The layout's rectangle is not the final geometry for every kind of control. Labels take the size of their text, and the heights of edit boxes and the spin edit are set by the window from their fonts. I therefore put the expected geometry in one helper, fitted_geometry. It keeps the rectangle for images, buttons and the group, replaces the whole size for a label, and replaces only the height for an edit box and the spin edit.

For the two font-dependent heights I call platform::edit_box_height and platform::spin_edit_height, which the control headers declare for this purpose. Repeating their formulas in the test would create a second place to maintain. I include both headers directly, since the test then names functions from them, even though the main window's header already brings them in.

The label branch uses the same measurement as the design test does today, horizontalAdvance for the width and the metrics' height for the height. At 120 dpi it measures in the label's own larger font, so no stored width needs to fit there. The tolerance of 2 pixels against the stored width stays confined to the design resolution, where stored and substitute widths can sensibly be compared.

A second helper, expect_placed, compares the geometry and, where the layout gives a font height, the pixel size of the control's font. A height of 0 means that the control sets no size of its own, and that case stays unchecked as it is now. A row with a height of 27 has to show 34 at 120 dpi, because 27 × 24/19 is 34.1.

The design test must not get weaker when it shares these helpers. It passes c.rect and c.font_height straight from the table, so its expectations do not pass through scaled_layout. The stored label height, the tolerance on the label width and the exact stored rectangle for the other kinds remain as separate assertions. The label's corner, which had its own assertion, is part of the geometry that expect_placed compares.

The arithmetic also deserves checks that need no window. scale_by_text_height gets a few literal cases of its own: 8 at 24 gives 10, 11 at 24 gives 14 where truncation would give 13, and 699 at 19 stays 699. These have to come first in importance, because another check uses this function to work out its expected edges.

That other check goes over every row at text heights of 10, 14, 24 and 29, which are the window font heights for 48, 72, 120 and 144 dpi. It requires each of the four edges to equal the scaled stored edge, and the right and bottom edges to stay within the scaled client area. The limit should hold at any height because rounding keeps the order of values, provided that every stored rectangle lies inside the design client area, which the layout table satisfies. Each failure names the control and the text height.

One more case covers the neutral height. scaled_layout(kDesignTextHeight) has to return the stored client size, rectangles, font heights and shape item rectangles unchanged. The doubling test shows that a factor of two is applied uniformly, but doubling never rounds, and neither does the neutral height. The fractional heights are where rounding errors can show, so I keep all of these cases.

I open no window at 144 dpi. There the measured height of the substitute font may differ by a pixel from the requested 29, and I would have to check that before fixing any numbers. The pure checks at 29 already exercise the arithmetic for that resolution. For 120 dpi the test establishes first that the font measures 24, so the expected layout rests on a verified height. The program itself needs no change, and every new expectation should hold for it as it stands.

@@ -10,6 +10,8 @@
 #include "app/app_setup.h"
 #include "app/screen_fit.h"
 #include "app/window_layout.h"
+#include "platform/qt/edit_box.h"
+#include "platform/qt/spin_edit.h"
 #include "support/window_fixture.h"
 
 namespace window_test {
@@ -19,6 +21,38 @@
 
 // The fields are copied one to one: left, top, width and height.
 QRect rect_of(const baldwin::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The window's control for a row of the layout, or null.
+const QWidget* find_control(const TForm1& form, const baldwin::ControlLayout& row) {
+  // The table holds names as string views; they are converted to a QString for the lookup.
+  return form.findChild<QWidget*>(QString::fromUtf8(row.name.data(), row.name.size()));
+}
+
+// The geometry a control takes for a rectangle of the layout: a label has the size of its
+// text, an edit box and the spin edit have the height of their font, the rest fill it.
+QRect fitted_geometry(const QWidget& control, baldwin::ControlKind kind, const baldwin::Rect& rect) {
+  QRect geometry = rect_of(rect);
+  if (kind == baldwin::ControlKind::Label) {
+    const QFontMetrics metrics(control.font());
+    const QString text = static_cast<const QLabel&>(control).text();
+    geometry.setSize(QSize(metrics.horizontalAdvance(text), metrics.height()));
+  } else if (kind == baldwin::ControlKind::EditBox) {
+    geometry.setHeight(platform::edit_box_height(control.font()));
+  } else if (kind == baldwin::ControlKind::SpinEdit) {
+    geometry.setHeight(platform::spin_edit_height(control.font()));
+  }
+  return geometry;
+}
+
+// Checks a control against its rectangle and font height in a layout.
+void expect_placed(const QWidget& control, baldwin::ControlKind kind, const baldwin::Rect& rect,
+                   int font_height) {
+  EXPECT_EQ(control.geometry(), fitted_geometry(control, kind, rect));
+  // A font height of 0 means the control sets no size of its own, so nothing is checked.
+  if (font_height != 0) {
+    EXPECT_EQ(control.font().pixelSize(), font_height);
+  }
+}
 
 // Visible controls of the window that overlap, as "A/B" pairs.
 QStringList overlaps(const TForm1& form) {
@@ -37,6 +71,17 @@
   return found;
 }
 
+TEST(WindowScaling, ValuesRoundToTheNearestPixel) {
+  // 8 × 24/19 is 10.1, 11 × 24/19 is 13.9 and 27 × 10/19 is 14.2.
+  const struct {
+    int value, text_height, scaled;
+  } cases[] = {{0, 24, 0}, {19, 24, 24}, {8, 24, 10}, {11, 24, 14}, {27, 10, 14}, {699, 19, 699}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(baldwin::scale_by_text_height(c.value, c.text_height), c.scaled)
+        << c.value << " at " << c.text_height;
+  }
+}
+
 TEST(WindowScaling, FontHeightFollowsTheResolution) {
   const struct {
     int dpi, height;
@@ -49,6 +94,10 @@
   EXPECT_EQ(baldwin::scale_rect({88, 56, 400, 400}, 24), (baldwin::Rect{111, 71, 505, 505}));
   EXPECT_EQ(baldwin::scale_rect({512, 56, 400, 400}, 24), (baldwin::Rect{647, 71, 505, 505}));
   EXPECT_EQ(baldwin::scale_rect({8, 20, 87, 21}, 24), (baldwin::Rect{10, 25, 110, 27}));
+  // Here the two ways differ: the width 109 scaled by itself would be 138, not 137.
+  EXPECT_EQ(baldwin::scale_rect({888, 628, 109, 37}, 24), (baldwin::Rect{1122, 793, 137, 47}));
+  // And here the height 37 scaled by itself would be 47, not 46.
+  EXPECT_EQ(baldwin::scale_rect({680, 584, 157, 37}, 24), (baldwin::Rect{859, 738, 198, 46}));
 }
 
 TEST(WindowScaling, TwiceTheTextHeightDoublesEverything) {
@@ -70,32 +119,61 @@
   EXPECT_EQ(layout.shape_item_rects[1], (baldwin::Rect{190, 40, 174, 42}));
 }
 
+TEST(WindowScaling, TheDesignTextHeightLeavesTheLayoutAsStored) {
+  const baldwin::WindowLayout layout = baldwin::scaled_layout(baldwin::kDesignTextHeight);
+  EXPECT_EQ(layout.client_width, baldwin::kClientWidth);
+  EXPECT_EQ(layout.client_height, baldwin::kClientHeight);
+  for (std::size_t i = 0; i < baldwin::kControls.size(); ++i) {
+    SCOPED_TRACE(std::string(baldwin::kControls[i].name));
+    EXPECT_EQ(layout.rects[i], baldwin::kControls[i].rect);
+    EXPECT_EQ(layout.font_heights[i], baldwin::kControls[i].font_height);
+  }
+  for (std::size_t i = 0; i < layout.shape_item_rects.size(); ++i) {
+    EXPECT_EQ(layout.shape_item_rects[i], baldwin::shape_item_rect(i)) << i;
+  }
+}
+
+TEST(WindowScaling, EveryControlKeepsItsScaledEdgesInsideTheWindow) {
+  // The window font's heights at 48, 72, 120 and 144 dpi.
+  for (const int text_height : {10, 14, 24, 29}) {
+    const auto scaled = [text_height](int value) {
+      return baldwin::scale_by_text_height(value, text_height);
+    };
+    const baldwin::WindowLayout layout = baldwin::scaled_layout(text_height);
+    EXPECT_EQ(layout.client_width, scaled(baldwin::kClientWidth));
+    EXPECT_EQ(layout.client_height, scaled(baldwin::kClientHeight));
+    for (std::size_t i = 0; i < baldwin::kControls.size(); ++i) {
+      SCOPED_TRACE(std::string(baldwin::kControls[i].name) + " at " + std::to_string(text_height));
+      const baldwin::Rect& stored = baldwin::kControls[i].rect;
+      const baldwin::Rect& rect = layout.rects[i];
+      EXPECT_EQ(rect.left, scaled(stored.left));
+      EXPECT_EQ(rect.top, scaled(stored.top));
+      EXPECT_EQ(rect.left + rect.width, scaled(stored.left + stored.width));
+      EXPECT_EQ(rect.top + rect.height, scaled(stored.top + stored.height));
+      EXPECT_LE(rect.left + rect.width, layout.client_width);
+      EXPECT_LE(rect.top + rect.height, layout.client_height);
+      EXPECT_EQ(layout.font_heights[i], scaled(baldwin::kControls[i].font_height));
+    }
+  }
+}
+
 TEST_F(WindowTest, AtTheDesignResolutionTheLayoutIsAsStored) {
   open();
   EXPECT_EQ(QFontInfo(form->font()).family(), "Ume P Gothic");
   EXPECT_EQ(QFontMetrics(form->font()).height(), 19);
   EXPECT_EQ(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
   for (const baldwin::ControlLayout& c : baldwin::kControls) {
-    // The table holds names as string views; they are converted to a QString for the lookup.
-    const QWidget* control = form->findChild<QWidget*>(QString::fromUtf8(c.name.data(), c.name.size()));
+    const QWidget* control = find_control(*form, c);
     ASSERT_NE(control, nullptr) << c.name;
     const QRect stored = rect_of(c.rect);
     SCOPED_TRACE(std::string(c.name));
-    // Labels size themselves to their text, so only their corner and height must match exactly.
+    expect_placed(*control, c.kind, c.rect, c.font_height);
+    // Labels fit their text in the substitute font, so their width is only close to the stored one.
     if (c.kind == baldwin::ControlKind::Label) {
-      // Labels fit their text in the substitute font: same corner, close to the size.
-      const QFontMetrics metrics(control->font());
-      EXPECT_EQ(control->pos(), stored.topLeft());
-      EXPECT_EQ(control->size(),
-                QSize(metrics.horizontalAdvance(static_cast<const QLabel*>(control)->text()), metrics.height()));
       EXPECT_EQ(control->height(), stored.height());
       EXPECT_NEAR(control->width(), stored.width(), 2);
     } else {
       EXPECT_EQ(control->geometry(), stored);
-    }
-    // A stored font height of 0 means the control sets no size of its own, so nothing is checked.
-    if (c.font_height != 0) {
-      EXPECT_EQ(control->font().pixelSize(), c.font_height);
     }
   }
   EXPECT_EQ(form->Label7->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -113,6 +191,17 @@
   EXPECT_EQ(form->size(), QSize(1273, 883));
   EXPECT_EQ(form->Image1->geometry(), QRect(111, 71, 505, 505));
   EXPECT_EQ(form->Image2->geometry(), QRect(647, 71, 505, 505));
+  // So does every other control of the layout, and the shape items inside their group.
+  const baldwin::WindowLayout layout = baldwin::scaled_layout(24);
+  for (std::size_t i = 0; i < baldwin::kControls.size(); ++i) {
+    const baldwin::ControlLayout& c = baldwin::kControls[i];
+    const QWidget* control = find_control(*form, c);
+    ASSERT_NE(control, nullptr) << c.name;
+    SCOPED_TRACE(std::string(c.name));
+    expect_placed(*control, c.kind, layout.rects[i], layout.font_heights[i]);
+  }
+  EXPECT_EQ(form->RadioGroup1->item(0)->geometry(), QRect(10, 25, 110, 27));
+  EXPECT_EQ(form->RadioGroup1->item(1)->geometry(), QRect(120, 25, 110, 27));
   // The pictures take the scaled size; the figure stays about (200, 200).
   ASSERT_NE(form->Image1->picture(), nullptr);
   EXPECT_EQ(form->Image1->picture()->width(), 505);
